When a render test goes wrong, it often hides the reason. A texture request that fails is dereferenced anyway, readback and upload failures give no cause, and a failed concurrent render only lowers a count. In the two device-loss tests, an early exit leaves standard error captured, so later output vanishes and the next capture ends the run. These failures should state their cause, and a failing device-loss test should show what was written to standard error. Please also check the error that both texture render entry points return when an input's pass fails.

The render tests exercise failure on purpose, but their own failure handling is thin. Several places know why something failed and discard it, and two tests can damage whatever runs after them. I want a red test here to explain itself without a debugger, and to leave the process usable for the next test.

The worst case is the stderr capture. Both device-loss tests call `::testing::internal::CaptureStderr()` and end the capture with `GetCapturedStderr()` much further down, with `ASSERT_FALSE(lost)` in between. A failed `ASSERT_` returns from the test function, so the capture stays open. Everything written to standard error afterwards goes into the capture, and googletest treats a second `CaptureStderr()` while one is open as a fatal error that aborts the process.

Take the test that loses the device while the render waits, and suppose that `spawn_detached` refuses the task. The device is never lost, the render succeeds, and `lost` holds 1. Today `ASSERT_FALSE(lost)` fails and returns with the capture still open. With my version, the spawn failure carries the text that the task did not start, `ASSERT_FALSE(lost)` adds that the render came back with 1 texture, and the capture closes on the way out.

The natural fix is an object whose constructor starts the capture and whose destructor ends it, so I introduce `StderrCapture`. The alternative is to turn every `ASSERT_` between the two calls into an `EXPECT_` with a manual guard. But the lines after `ASSERT_FALSE(lost)` read `lost.error()`, which is only valid when there is an error, so an early return is the right behaviour there. A destructor covers that return and any that someone writes later.

The captured text is also thrown away at present, even when the test has failed, although it may be the best evidence of why a new device did not arrive. The destructor therefore writes it back to standard error when `::testing::Test::HasFailure()` is true. A passing test stays as quiet as it is now. I replay it with `std::fputs` instead of recording another failure, because the text is context and not a check of its own.

The capture now lasts until the end of each test, a little longer than before, because the object lives until its scope closes. That only brings the final checks inside it. googletest prints assertion failures to standard output, so they are not swallowed. The object is declared after `context`, so it is destroyed first, and the context is still released outside the capture, as it is today.

`render_square` has two quiet spots. When the render succeeds without a texture, it returns an empty vector with no failure of its own, so the reader sees only whatever the texel comparison makes of an empty list. When `new_for_raster_image` fails, `.value()` most likely throws an exception with a generic text and the real message is lost. Each of the three outcomes now records its own failure and returns the empty vector that the comment on the function already promises.

The first device-loss test draws the same square three times with identical lines, so a failure inside `render_square` does not say which of the three it was. A small lambda with `SCOPED_TRACE` names the stage: before any loss, after a loss during a render, or after a loss between renders. The expected texels and the order of the steps do not change. Passing a label into `render_square` would cover only its own failures and not those of `expect_texels`.

In the fixture, `uploaded()` checks `handle.has_value()` with an `EXPECT_TRUE` and then uses `handle->texture()` regardless. For a failed request, that means reading a value that is not there, which is undefined behaviour right after a message that only says false was not true. I considered returning a `Result` to the tests, but every caller would need a check for a situation in which none of them can do anything. The suite's `fresh_context` already records the error and aborts when it cannot make a context, and I follow that precedent here.

The other two fixture calls, `write_texture` and `read_texture_layer_blocking`, belong to the GPU layer, and their error type is probably not the one used by the rest of the program. I do not want to guess at its members. What the context can tell reliably is whether the device was lost, because `check_device()` returns an error with the library's text in that case. A short helper turns that answer into a sentence, and both checks print it. They stay non-fatal, so the pixel comparison still runs afterwards.

In the test with concurrent renders, each thread does `if (output) ++succeeded;` and drops the error otherwise. If render 2 fails, the present report can only say that the count is not 4. Recording a failure in the thread gives the index and the message as well. googletest supports assertions from several threads on platforms with pthreads, and the test helpers already rely on pthreads. The count itself remains as a check.

The error a failing render returns also deserves a firmer check. I add a test in which the failing fake sits below another fake, and I render the upper one through `render_to_texture` and `render_to_texture_raw`. Both must return "Internal error: fake pass failed", and all 3 permits must be free after each of them. The recorded tags must be 500 and 500, one failing pass per render. Tag 501 must not appear, because the upper node cannot run without its input.

The tags 500 and 501 are chosen with some care. A fake's tag enters its hash, and the render engine reuses cached results by hash. A small number that another test on a shared context also uses could in principle match a finished rendering, and then the failing pass would never run. I do not include `render_to_image`, because it returns an `Image`, whose definition these tests probably do not include, and it would add little about the error itself.

The remaining change is `check_device()` at the end of the second device-loss test, which now prints its message if the replacement device is lost too. Nothing here loosens an existing expectation. What the tests pin down is the same as before, plus the error from a failed input. The part to watch in review is that messages such as `output.error().message()` are streamed only on the failing branch of the assertion macros, so a successful result never has its error read.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,15 @@
   TiledTexture::SharedTexture uploaded() const {
     auto handle = context().get_texture_exact(
         TextureKey{TextureKind::render(1), gpu::TextureFormat::RGBA8Unorm, 3, 2, 1});
-    EXPECT_TRUE(handle.has_value());
+    // As with the suite's contexts, a test cannot go on without its texture: the run ends here.
+    if (!handle) {
+      ADD_FAILURE() << "no texture to upload into: " << handle.error().message();
+      std::abort();
+    }
     std::vector<std::byte> bytes = expected_pixels();
     auto written = context().queue().write_texture(
         handle->texture(), {}, bytes, gpu::BufferLayout{0, 12, 2}, gpu::Extent{3, 2, 1});
-    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(written.has_value()) << "the pixels were not uploaded; " << device_state();
     return std::make_shared<const TextureHandle>(std::move(*handle));
   }
 
@@ -50,8 +57,15 @@
 
   std::vector<std::byte> read_back(const TextureHandle& texture) const {
     auto bytes = gpu::read_texture_layer_blocking(context().device(), texture.texture(), 0);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "the texture was not read back; " << device_state();
     return bytes ? *bytes : std::vector<std::byte>{};
+  }
+
+  // What the context knows about a failed GPU call: the loss of its device, if it was lost.
+  std::string device_state() const {
+    auto working = context().check_device();
+    if (working) return "the device has not been lost";
+    return std::string(working.error().message());
   }
 };
 
@@ -232,6 +246,31 @@
   ASSERT_TRUE(next) << next.error().message();
 }
 
+// The error of a pass below the root comes back unchanged from both texture renders, and the node
+// over the failed pass, which has no input to read, is not drawn.
+TEST_F(RenderGpu, BothTextureRendersReportTheErrorOfAFailedInput) {
+  auto probe = std::make_shared<Probe>();
+  ImageRecipe failing =
+      fake(FakeOp(probe, 500, box(0, 0, 4, 4)).with_output(FakeOp::Output::Fail));
+  ImageRecipe over = fake(FakeOp(probe, 501, box(0, 0, 4, 4), {{failing}}));
+  struct Case {
+    const char* name;
+    Task<Result<RenderOutput>> (*render)(ImageRecipe, Context);
+  };
+  const Case cases[] = {
+      {"encoded RGB", &ImageRecipe::render_to_texture},
+      {"raw", &ImageRecipe::render_to_texture_raw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto output = block_on(c.render(over, context()));
+    ASSERT_FALSE(output) << "the render succeeded without its input";
+    EXPECT_EQ(output.error().message(), "Internal error: fake pass failed");
+    EXPECT_EQ(context().render_semaphore().available_permits(), 3u);
+  }
+  EXPECT_EQ(probe->rendered_tags, std::vector<uint64_t>({500, 500}));
+}
+
 TEST_F(RenderGpu, FourRendersAtOnceRunThreeAtATime) {
   Context context = fresh_context();
   auto probe = std::make_shared<Probe>();
@@ -256,7 +295,11 @@
     threads.emplace_back([&, i] {
       ImageRecipe recipe = fake(FakeOp(probe, 100 + i, box(0, 0, 2, 2)));
       auto output = block_on(ImageRecipe::render_to_texture(recipe, context));
-      if (output) ++succeeded;
+      if (output) {
+        ++succeeded;
+      } else {
+        ADD_FAILURE() << "render " << i << ": " << output.error().message();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -266,14 +309,39 @@
   EXPECT_EQ(context.render_semaphore().available_permits(), 3u);
 }
 
-// The square's raw render on `context`, read back; empty after a failure.
+// Holds back what is written to standard error while a test loses its device on purpose. The
+// capture ends on every way out of the test, a failed ASSERT among them: left open, it would
+// swallow the output of later tests, and the next capture would end the run. A test that failed
+// gets the text written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::fputs(written.c_str(), stderr);
+  }
+};
+
+// The square's raw render on `context`, read back; empty after a failure, which is reported here.
 std::vector<testing::Color> render_square(const Context& context, const ImageRecipe& square) {
   auto output = block_on(ImageRecipe::render_to_texture_raw(square, context));
-  EXPECT_TRUE(output) << output.error().message();
-  if (!output || !output->texture) return {};
-  const TiledTexture tiled =
-      TiledTexture::new_for_raster_image(context, *output->texture, Transform2::identity()).value();
-  return testing::read_half_texels(context, tiled, 8, 8);
+  if (!output) {
+    ADD_FAILURE() << "the square was not rendered: " << output.error().message();
+    return {};
+  }
+  if (!output->texture) {
+    ADD_FAILURE() << "the square's render gave no texture";
+    return {};
+  }
+  auto tiled =
+      TiledTexture::new_for_raster_image(context, *output->texture, Transform2::identity());
+  if (!tiled) {
+    ADD_FAILURE() << "the square's texture was not tiled: " << tiled.error().message();
+    return {};
+  }
+  return testing::read_half_texels(context, *tiled, 8, 8);
 }
 
 // The painted square warms every cache that holds objects of the device (pipelines, painter
@@ -284,26 +352,29 @@
   const testing::Color paint = {0.2f, 0.4f, 0.6f, 1.0f};
   const ImageRecipe square = painted_square(8, paint);
   const std::vector<testing::Color> all_painted(64, paint);
-  testing::expect_texels(render_square(context, square), all_painted);
+  auto expect_painted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    testing::expect_texels(render_square(context, square), all_painted);
+  };
+  expect_painted("before any loss");
 
   auto probe = std::make_shared<Probe>();
   probe->during_render = [&] { context.device().force_loss_for_testing("lost for a test"); };
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto lost =
       block_on(ImageRecipe::render_to_texture(fake(FakeOp(probe, 1, box(0, 0, 8, 8))), context));
-  ASSERT_FALSE(lost);
+  ASSERT_FALSE(lost) << "the render succeeded although its device was lost";
   EXPECT_EQ(lost.error().message(),
             "Internal error: the GPU device was lost, the next render gets a new one: DeviceLost: "
             "lost for a test");
   EXPECT_EQ(context.render_semaphore().available_permits(), 3u);
 
-  testing::expect_texels(render_square(context, square), all_painted);
+  expect_painted("after a loss during a render");
   EXPECT_EQ(context.gpu()->number, 1u);
 
   // A loss between renders is replaced before the next one starts, which then simply runs.
   context.device().force_loss_for_testing("lost between renders");
-  testing::expect_texels(render_square(context, square), all_painted);
-  ::testing::internal::GetCapturedStderr();
+  expect_painted("after a loss between renders");
   EXPECT_EQ(context.gpu()->number, 2u);
 }
 
@@ -396,14 +467,15 @@
   std::atomic<bool> lost_before_the_end{false};
   probe->during_render = [&] {
     ASSERT_TRUE(spawn_detached(context.thread_pool(),
-                               lose_device(context, render_finished, lost_before_the_end)));
-  };
-  ::testing::internal::CaptureStderr();
+                               lose_device(context, render_finished, lost_before_the_end)))
+        << "the task that loses the device did not start";
+  };
+  StderrCapture captured;
   Result<int> lost =
       on_pool(context, render_in_task(context, fake(FakeOp(probe, 400, box(0, 0, 512, 512))),
                                       in_flight, render_finished));
-  EXPECT_TRUE(lost_before_the_end);
-  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost_before_the_end) << "the device was not lost while the render waited";
+  ASSERT_FALSE(lost) << "the render came back with " << *lost << " texture(s)";
   EXPECT_EQ(lost.error().message(),
             "Internal error: the GPU device was lost, the next render gets a new one: DeviceLost: "
             "lost while the render waited");
@@ -414,10 +486,10 @@
   Result<int> next = on_pool(
       context,
       render_in_task(context, fake(FakeOp(probe, 401, box(0, 0, 8, 8))), in_flight, next_finished));
-  ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(*next, 1);
-  EXPECT_TRUE(context.check_device());
+  auto working = context.check_device();
+  EXPECT_TRUE(working) << working.error().message();
   EXPECT_EQ(context.gpu()->number, 1u);
 }
 
